In the shared inbox append, one index update holds two resources that it releases by hand: the open folder handle, which keeps #mix locked, and the malloc'ed index records. Each way out has to repeat the right releases, and the closing steps pass an error variable through an else-if chain just to reach the common cleanup. A future early return could easily leave the folder locked. Please make both resources belong to the scope that uses them, so that failure paths can simply return. Results, error numbers, the order of the steps and the locking must stay as they are.

Each round of the update opens the folder with `mbx_openidx`, reads the records with `mbx_readidx_room`, and then owns two things: a `folder_handle *` that holds the exclusive lock on #mix, and a malloc'ed array of `struct index`. Both are raw pointers. Every path that ends the round therefore has to call `mbx_closeidx` and, once the records are read, `free`. The failed read, the taken uid, the failed sync or write and the commit each contain their own part of this bookkeeping.

The cost is clearest at the end of the round. There, `int err = 0` is set in three branches of an if/else-if chain, `free(idx)` follows, and `err` is then tested again to decide whether the handle is closed as a failure or as a commit. The variable exists mainly to carry control to the shared cleanup. A reader has to work through the whole chain to see that a failed sync never reaches the commit.

The standard answer is `std::unique_ptr` with a small deleter for each resource. The records come from malloc, so their deleter calls `free`; I use the array form so that `idx[0]` and `idx[n++]` keep working unchanged. The handle's deleter calls `mbx_closeidx`. I prefer function objects to a function pointer as the deleter type, because then the pointer cannot be built without its deleter and each declaration stays short.

The handle needs more care than the records, because `mbx_closeidx` does two jobs: it commits a written update, and it only releases after a failed step or when nothing was written. The commit's return value decides between `INBOX_COMMIT` and success, so it cannot be left to a destructor that drops the value. I therefore call `mbx_closeidx(h.release())` for the commit, which passes the raw pointer to the close exactly once. The scope then has nothing left to close, whether the commit succeeds or fails.

The same double role means that a scope exit after a successful `mbx_writeidx` would commit silently. To rule this out, the commit is the very next statement after the write check, with nothing in between that could leave the function. Before that point the closing steps store the error in `h->err` themselves, or return after a failed write that has already set it. The close in the deleter then only releases, just as the explicit close does today.

Two paths cannot wait for the end of the scope. After a failed read and after a taken uid, the code may call `mbx_rebuild`, which takes the #mix lock itself. If the handle were still open at that point, the rebuild would wait for a lock held by its own thread. So both paths call `h.reset()` before the rebuild. On the read path, `err` is still computed before the close, because closing may change `errno` and frees the handle that `h->err` is read from. On the taken path I also reset the records first, so that a large index is not kept in memory while the rebuild reads the folder again.

Declaration order settles the remaining releases. `h` is declared before `idx`, so on a plain return the records are freed first and the handle is closed after them, which is the order of the present failure paths. The only shift is on the commit path, where the records are now freed after `mbx_closeidx` instead of before it. That is harmless, because the array is a separate allocation and `errno` is read for `INBOX_COMMIT` before the scope ends. When the first open fails, `h` is null and its deleter does not run, so the retry after `mbx_create` works as before.

Take a batch of one request whose file is placed but whose #msg sync fails with EIO. Today `err` becomes EIO, the request gets `INBOX_LINK` with EIO, the records are freed, `h->err` is set to EIO and the handle is closed. With the new lines, `h->err` is set to EIO, the request gets the same `INBOX_LINK` and EIO, and the return frees the records and closes the handle. If instead no file could be placed because the link failed with EACCES, `h->err` becomes EACCES in both versions and nothing is written.

With the owners in place, the closing steps become three separate checks, each with its own return, followed by the commit. I keep the `EINVAL` fallback for an empty batch as it stands, even though a batch probably always holds at least one request, because dropping it would be a different decision.

Callers pass a folder and a request and read the outcome fields, and none of that changes, so existing tests should pass untouched. The case most worth pinning down is a stored message file sitting at the index's next uid: the append has to rebuild, take a later uid and return. If the handle were not closed before the rebuild, that test would hang. A second append to the same folder after a refused one is a useful companion, since it shows that the lock was released.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
 std::mutex g_mu;
 std::map<std::string, FolderQueue *> g_folders;
 
+/* The records of an index as mbx_readidx_room returns them (malloc'ed). */
+struct IndexFree {
+    void operator()(struct index *idx) const { free(idx); }
+};
+using IndexPtr = std::unique_ptr<struct index[], IndexFree>;
+
+/* An open index update, closed with its scope.  The commit takes the
+ * handle out with release(): the result of that close is the outcome. */
+struct HandleClose {
+    void operator()(folder_handle *h) const { mbx_closeidx(h); }
+};
+using HandlePtr = std::unique_ptr<folder_handle, HandleClose>;
+
 void fail(std::vector<inbox_req *> &reqs, int result, int err)
 {
     for (inbox_req *r : reqs) {
@@ -118,7 +132,7 @@
 {
     bool created = false, rebuilt = false;
     for (;;) {
-        folder_handle *h = mbx_openidx(folder.c_str());
+        HandlePtr h(mbx_openidx(folder.c_str()));
         if (h == nullptr && !created) {
             created = true;
             make_parents(folder);
@@ -129,10 +143,10 @@
             fail(batch, INBOX_OPEN, errno);
             return;
         }
-        struct index *idx = mbx_readidx_room(h, batch.size());
+        IndexPtr idx(mbx_readidx_room(h.get(), batch.size()));
         if (idx == nullptr) {
             int err = h->err > 0 ? h->err : errno;
-            mbx_closeidx(h);
+            h.reset();      // the rebuild takes the #mix lock itself
             if (!rebuilt) {
                 rebuilt = true;
                 if (mbx_rebuild(folder.c_str()) == 0)
@@ -174,9 +188,9 @@
             // stored files stay and the index is made again from them.
             for (inbox_req *r : placed)
                 unlink(r->target.c_str());
-            free(idx);
+            idx.reset();
             h->err = EEXIST;
-            mbx_closeidx(h);
+            h.reset();      // the rebuild takes the #mix lock itself
             rebuilt = true;
             if (mbx_rebuild(folder.c_str()) == 0)
                 continue;
@@ -185,24 +199,22 @@
         }
         std::string msgdir = folder + "/#msg";
         idx[0].hsize = n;
-        int err = 0;
-        if (placed.empty())
-            err = batch.empty() ? EINVAL : batch.front()->err;
-        else if (mbx_syncdir(msgdir.c_str()) != 0) {
-            err = errno;
-            fail(placed, INBOX_LINK, err);
-        } else if (mbx_writeidx(h, idx) != 0) {
-            err = h->err;
-            fail(placed, INBOX_WRITE, err);
-        }
-        free(idx);
-        if (err != 0) {
-            // Nothing is committed: the close only releases the files.
-            h->err = err;
-            mbx_closeidx(h);
-            return;
-        }
-        if (mbx_closeidx(h) < 0) {
+        // A return before the commit leaves h->err set: nothing is
+        // committed, the close only releases the files.
+        if (placed.empty()) {
+            h->err = batch.empty() ? EINVAL : batch.front()->err;
+            return;
+        }
+        if (mbx_syncdir(msgdir.c_str()) != 0) {
+            h->err = errno;
+            fail(placed, INBOX_LINK, h->err);
+            return;
+        }
+        if (mbx_writeidx(h.get(), idx.get()) != 0) {
+            fail(placed, INBOX_WRITE, h->err);
+            return;
+        }
+        if (mbx_closeidx(h.release()) < 0) {
             fail(placed, INBOX_COMMIT, errno);
             return;
         }
